When a projection pass is refused, cancelled or fails, the stitcher is left with results of two different runs. Pass 1 overwrites projected pictures one at a time, so after a cancel the rest are still the earlier run's, and blending can mix them into the new layout. A refused panorama still replaces the pass-1 grid, and a failed "r.info" write still replaces the pass-2 grid and pyramid description.

A pass that renders should first clear the old projected and offset files of its pictures, and stop with an error if an old picture cannot be removed. Refused or failed passes should keep the previous grid and description.

The projector grid in m_pass1_projector and the TIFFs in the projected folder only make sense together, because blend pass 1 reads the TIFFs and places them by the grid's boxes. The present code replaces these two things at different moments and in small steps. Any early exit between the steps leaves a grid from one run beside files from another.

The grid comes first. project_pass1 assigns m_pass1_projector as soon as the VelmoraProjector is constructed, then fills it, and only afterwards calls check_pass_structure. That check refuses panoramas that are too small or too large by throwing. When it throws, the previous grid is already gone and the member holds the grid that was just refused, while the projected files on disk still belong to the previous one. The same happens if generate_image_projector_grid throws, for instance on an unreadable picture, except that the member is then only partly filled.

The files have the opposite problem. Each TIFF is overwritten when the loop reaches its picture, and until then the earlier run's TIFF stays in place under the same name. Take a grid of three pictures A, B and C that has been projected once, then realigned and projected again, with a cancel after A. Today A.tif is new and B.tif and C.tif are old, and all three are readable. A later blend that reuses the projected files has no sign that two of them were rendered for other rotations.

The offset files follow the same pattern within a single picture. write_bounds runs only after vw::write_image has returned. If writing B's TIFF throws because the disk is full, B's offset file still gives the old box. Whatever vw::write_image managed to write of the TIFF probably stays as well; I still have to check whether the library removes it itself, but removing it a second time does no harm.

I want a simple rule for pass 1: once its grid is installed by a rendering pass, a file under one of the grid's names is either written by this pass or missing. A missing file is a good failure, because blend_pass1 is documented to let the image library's error through when a projected file is not there. A stale file gives a wrong panorama without any message, which is far worse.

To get there, the old TIFF and offset file of every picture in the grid are removed in a loop of their own before rendering starts. In the example, a cancel after A now leaves A.tif and A's offset file only, and a blend stops at B. I considered cleaning up only on the error path, by deleting the pictures not yet reached. That would not help when the process is killed during the render, whereas clearing first covers that case too, apart from the one TIFF being written at that moment.

The order around that loop matters. The new grid lives in a local new_projector through generation, the structure check, the creation of the folder and the clearing, and only then goes into m_pass1_projector. If an old TIFF cannot be removed, the pass throws while the member still holds the previous grid. The files that remain then match that grid, and those already removed are simply missing. Installing the grid before the clearing would bring back the mismatch for exactly this failure.

Failing to remove a TIFF has to be an error, because continuing would leave the stale picture in place for every later stop. It is a std::runtime_error with the same "Projecting the pictures:" opening as the folder error just above it. This is a visible difference in one odd case: a folder whose files can be overwritten but not deleted used to work and is now refused. For the offset file a warning is enough, since nothing in the stitch reads it, and write_bounds already treats its own failures that way.

std::filesystem::remove also deletes empty directories, which I do not want. discard_pass_file therefore leaves a directory alone, and vw::write_image reports it with its own error as it does now. A name with no file behind it is not an error for remove, so a first projection passes straight through. The wrapped copies of a picture in a full circle name the same files twice, and the second removal finds nothing to do.

For the TIFF being written, a small scope object, UnfinishedTiff, removes the file unless complete() is reached after vw::write_image. It keeps a std::filesystem::path so that its destructor allocates nothing while an exception is passing through. Writing to a temporary name and renaming would also cover a kill in the middle of a write. However, it would depend on how the library picks the format from the name, and it would turn some library errors into errors of ours. I prefer to keep the library's exception exactly as it is.

When project_images is false, nothing may be cleared, because that call means the files from an earlier pass are wanted. The removal loop is therefore conditional, and the grid is installed in both cases. Such a call with no files on disk must also keep working, so I add no check that they exist.

Pass 2 has the same weakness on a smaller scale. It assigns m_pass2_projector and m_quadtree_info and then tries to write "r.info". write_info_file keeps the previous file when it cannot write, so after a failure the disk describes the old pyramid and the stitcher describes one that was never recorded. For example, if the bounds grow from 4000 to 6000 pixels wide and the write fails, m_quadtree_info reports 6000 while "r.info" still says 4000. With a local scaled grid and a local info, both members change only after the write has succeeded, so memory and disk both say 4000. The error is still recorded through global::unexpected_exception and thrown on.

On success the members end up with the same values as before: the same bounds, the same nudge, the same QuadTreeInfo arguments. The previous pass-1 grid lives a little longer, until the new one replaces it. That should cost little, because the pass-1 grid is built with a cache size of 0.

A test should project a small grid twice and cancel the second run after one picture, then expect that picture's TIFF to exist and the others, with their offset files, to be gone. A second test should make the structure check refuse a panorama and expect m_pass1_projector to be the same pointer as before, with the old files untouched. A third should block "r.info", for instance with a directory of that name, and expect m_quadtree_info and m_pass2_projector to be unchanged after the throw. A run with project_images false should leave existing files alone.

@@ -4,6 +4,12 @@
 // is the pass-1 projector grid scaled 2^L times, with the source nudged so
 // that the finer grid's samples line up with the binned pass-1 pixels, and
 // the description of the final pyramid ("r.info").
+//
+// The projector grids in memory and the files on disk belong together. A pass
+// replaces the stitcher's grid only once it can no longer be refused, and a
+// pass 1 that renders clears the old files of its pictures first. So a pass
+// that stops early leaves files missing, which the blend reports, and not
+// pictures of an earlier projection under a new grid.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +50,43 @@
   ~GaussianKernelScope() { vw::GaussianInterpolation::cleanup(); }
   GaussianKernelScope(GaussianKernelScope const&) = delete;
   GaussianKernelScope& operator=(GaussianKernelScope const&) = delete;
+};
+
+// Removes the file at path; it is no error when there is none. A folder of
+// that name is left alone: the writer of the file reports it.
+std::error_code discard_pass_file(std::filesystem::path const& path) {
+  std::error_code ignored, error;
+  if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, error);
+  return error;
+}
+
+// Clears what an earlier pass left of one picture. Blend pass 1 reads the
+// TIFF, so one that cannot be removed ends the pass; nothing in the stitch
+// reads the offset file, so a warning is enough for that.
+void clear_earlier_projection(std::string const& tiff, std::string const& offsets) {
+  if (const std::error_code error = discard_pass_file(tiff))
+    throw std::runtime_error("Projecting the pictures: could not remove the old file " + tiff + ": " +
+                             error.message());
+  if (const std::error_code error = discard_pass_file(offsets))
+    vw::vw_out(vw::WarningMessage) << "warning: could not remove the old offset file " << offsets << ": "
+                                   << error.message() << "\n";
+}
+
+// The TIFF of a picture while it is being written: when the scope ends
+// without complete(), whatever the writer left of the file is removed.
+class UnfinishedTiff {
+ public:
+  explicit UnfinishedTiff(std::string const& path) : m_path(path) {}
+  UnfinishedTiff(UnfinishedTiff const&) = delete;
+  UnfinishedTiff& operator=(UnfinishedTiff const&) = delete;
+  ~UnfinishedTiff() {
+    if (!m_complete) discard_pass_file(m_path);
+  }
+  void complete() { m_complete = true; }
+
+ private:
+  const std::filesystem::path m_path;  // made early: the destructor allocates nothing
+  bool m_complete = false;
 };
 
 }  // namespace
@@ -173,7 +216,9 @@
             << ", camera_response: " << (m_camera_response ? "nonlinear" : "linear") << "\n";
   std::shared_ptr<VignetteCorrector> corrector = make_vignette_corrector();
 
-  m_pass1_projector = std::make_shared<VelmoraProjector>(
+  // m_pass1_projector keeps the previous grid, the one the files on disk were
+  // rendered for, until this pass is accepted and the old files are cleared.
+  const std::shared_ptr<VelmoraProjector> new_projector = std::make_shared<VelmoraProjector>(
       *this, corrector, m_equalize_exposure_using_exif ? &m_exposure_adjuster : nullptr, 0);
   const std::string plot = data_directory() + "/projectors.ps";
   if (m_project_write_debug_file) {
@@ -181,8 +226,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(data_directory(), ignored);
   }
-  m_pass1_projector->generate_image_projector_grid(projection, s1, o1, m_project_write_debug_file, plot);
-  VelmoraProjector& grid = *m_pass1_projector;
+  new_projector->generate_image_projector_grid(projection, s1, o1, m_project_write_debug_file, plot);
+  VelmoraProjector& grid = *new_projector;
   console() << "VelmoraProjector pass1 output_bounds = " << grid.get_output_bounds() << "\n";
   check_pass_structure(grid.get_output_bounds(), size);
 
@@ -192,9 +237,21 @@
   if (error)
     throw std::runtime_error("Projecting the pictures: could not create the folder " + folder + ": " +
                              error.message());
+
+  const int count = grid.num_image_projectors();
+  if (project_images) {
+    // All of them go before the first picture is rendered: after a cancel or
+    // an error the pictures not reached are missing instead of out of date.
+    // The wrapped copies of a picture name the same files again, which is
+    // harmless.
+    for (int i = 0; i < count; ++i) {
+      const ImagePtr image = grid.get_image_projector(i).get_source_image();
+      clear_earlier_projection(projected_filename(image), offset_filename(image));
+    }
+  }
+  m_pass1_projector = new_projector;
+
   std::set<ImagePtr> projected;
-
-  const int count = grid.num_image_projectors();
   {
     const GaussianKernelScope kernel;
     for (int i = 0; i < count; ++i) {
@@ -214,7 +271,9 @@
       vw::ImageView<PixelRGBA8> rendered;
       projector.project(rendered, box, vw::GaussianInterpolation());
       console() << "Writing " << filename << " " << box.width() << "x" << box.height() << " @ " << box << "\n";
+      UnfinishedTiff tiff(filename);
       vw::write_image(filename, rendered);
+      tiff.complete();
       write_bounds(offset_filename(image), box);
       projected.insert(image);
     }
@@ -231,23 +290,28 @@
   // blend pass 1 may have replaced the pass-1 bounds (a master's box).
   check_pass_structure(pass1.get_output_bounds(), vw::Vector2i(size.x() / pass2_scale(), size.y() / pass2_scale()));
   const int f = pass2_scale();
-  m_pass2_projector = pass1.create_scaled_copy(f, 1, 10);
+  // The members change together, after "r.info" is written.
+  const std::shared_ptr<VelmoraProjector> scaled = pass1.create_scaled_copy(f, 1, 10);
   const double n = double(float(pass2_nudge()));
-  m_pass2_projector->nudge(vw::Vector2(n, n));
-  const vw::BBox2i bounds = m_pass2_projector->get_output_bounds();
+  scaled->nudge(vw::Vector2(n, n));
+  const vw::BBox2i bounds = scaled->get_output_bounds();
   console() << "VelmoraProjector pass2 output_bounds = " << bounds << "\n";
 
   const vw::BBox2i b1 = pass1.get_output_bounds();
   VELMORA_ASSERT(bounds.min() == b1.min() * f && bounds.max() == b1.max() * f);
-  VELMORA_ASSERT(m_pass2_projector->num_image_projectors() == pass1.num_image_projectors());
-
-  m_quadtree_info = QuadTreeInfo(bounds, size, m_quadtree_tile_size, blended_quadtree_directory(), m_tile_file_type);
+  VELMORA_ASSERT(scaled->num_image_projectors() == pass1.num_image_projectors());
+
+  const QuadTreeInfo info(bounds, size, m_quadtree_tile_size, blended_quadtree_directory(), m_tile_file_type);
   try {
     std::error_code ignored;
-    std::filesystem::create_directories(m_quadtree_info.m_folder, ignored);
-    m_quadtree_info.write_info_file();
+    std::filesystem::create_directories(info.m_folder, ignored);
+    info.write_info_file();
   } catch (std::exception& e) {
+    // The previous "r.info" survives a failed write, and so do the grid and
+    // the description that go with it.
     global::unexpected_exception(e, __FILE__, __LINE__, "Writing QuadTreeInfo");
     throw;
   }
-}
+  m_pass2_projector = scaled;
+  m_quadtree_info = info;
+}
